The widget tests pin down only part of what dropdowns, toggles, buttons and animators promise. Nothing checks that switching a toggle off is heard, that a disabled button refuses a click, or which index a dropdown without options or with a negative value ends up at. The tests also do not cover listeners that change the widget notifying them, and the animator test counts fired triggers without checking which they were. Please extend the widget tests to cover these cases, keeping every existing check, so that a regression in the settings controls shows up here first.

The widget tests exist to hold four small components to their contracts: the dropdown, the toggle, the button and the animator. Their present checks follow the common path and stop early in several places. The components behave correctly as they stand, so this is purely a matter of coverage. Every new expectation has to pass against the current program, and its value is in failing when someone later changes a rule.

The toggle shows the gap best. The present sequence sets it to false, which changes nothing, then to true, and the expected list is 2 followed by 100. The 2 is the dropdown's entry and the 100 is the toggle going on. No entry stands for the toggle going off, so a toggle that notified only when switched on would still satisfy that list.

I extend the same sequence instead of starting a separate one. After the toggle goes on, setting it to false must be heard, and that entry is 200. The list therefore becomes 2, 100, 200. With the hypothetical on-only toggle, the list would stop at 2, 100 and the comparison would fail. The old expectation is contained in the new one, so nothing that was checked before is lost.

The silent setter of the toggle belongs in the same place. `SetIsOnWithoutNotify(true)` must change the state, which `isOn()` confirms, and must add nothing to the list. The following `SetIsOn(true)` then sets a value that is already there and is silent too. If the silent setter forgot to store the value, both the `isOn()` check and the list would expose it. I also check that the dropdown still holds 1 at that point, because an empty notification alone does not prove that its value is right.

For the button, the present lines end with a click refused because the object is inactive, and a count of 1. `Click()` also depends on the component itself being enabled, which is a separate condition. I activate the object again first, so that the disabled component is the only thing left that can refuse the click. Then I enable it and expect the click to be taken, with the count reaching 2. That last step matters, because without it a button that had stopped working for good would pass.

The dropdown deserves a test of its own, because its clamping has several branches. With no options, the last valid index works out as -1, and the result has to be 0 and not -1. So `SetValue(5)` on an empty dropdown must leave `value()` at 0 and notify nobody, since 0 is also its starting value. That is the case most likely to break if someone simplifies the clamp.

With the options a, b and c in place, the two ends can be tested by value. `SetValue(9)` gives 2, and the listener must receive 2, not 9. `SetValue(-4)` gives 0, and the listener receives 0. The recorded list is then 2, 0. An implementation that clamped the stored value but passed the raw argument on would record 9 and -4, and this list tells the two apart.

There are two more dropdown cases. The silent setter must clamp as well, so `SetValueWithoutNotify(9)` has to read back as 2. After `ClearOptions()`, asking for 2 must give 0, and since that is a change it must be heard, which makes the list 2, 0, 0. I deliberately do not assert what `value()` returns between clearing the options and the next set, because that is an accident of the present implementation more than a promise.

The listener cases rest on a detail of the widgets: each one copies its listener list before calling it. That copy is what makes it safe for a listener to add another while it runs. If someone removed it as a needless cost, the loop would walk a vector that can reallocate underneath it. The ordinary tests would not notice, because their listeners only record what they hear.

To pin this down, each of the three widgets gets a listener that adds a further listener. The first round of notifications must leave the record empty, since the late listeners were not in the copy. The second round must give exactly one entry per widget: dropdown, toggle, button. The original listener adds another one in that second round too, but it must again stay silent until the next notification, so one entry each is the right number.

The other thing a listener can do is set the widget again, as a settings screen might when it rejects a choice. A dropdown listener that answers 2 with `SetValue(0)` must record 1, 2, 0 for the calls 1 and 2, and the value must end at 0. The toggle equivalent always sets false, so switching it on records true, then false, and leaves it off. The second nested call sets a value that already holds, so the recursion ends by itself. A widget that stored its value after notifying would overwrite the listener's correction.

In the animator test, the final check is that three triggers were recorded. That number would also be right if the wrong names were stored or the order were mixed up. Comparing the whole list with `ShowVolumeSetting`, `ShowVolume`, `HideVolumeSetting` includes the count and adds the names and their order. The comment above it, about the unknown trigger counting too, becomes directly visible in the expectation.

I also check the animator's state by reading the tag itself. It starts empty, it is empty again after the trigger with the empty tag, and giving that trigger a new tag must not move the animator until the trigger fires. After firing, the tag reads `Hidden`. Resetting the `Thinking` bool to false is a small addition in the same spirit, because the present lines only set it to true and a setter that could never clear it would go unnoticed.

I considered a shared fixture for the harness and the object, but a fixture under the suite name `Widgets` would have to be used by every test of that suite in the same program, and renaming the suite would change the names people filter by. Two lines of setup per test are cheaper. The new checks use `std::string` and `std::vector` heavily, so I include both headers directly. The opening comment also gains a sentence, since it describes what the widget tests are for.

@@ -3,7 +3,8 @@
  * widgets, settings from the environment and the host's real-time loop. The file tests use real
  * files and open a store a second time to see what reached the disk. What the user would be told
  * is read back from a memory log or a notice board. The widget tests need a host, because each
- * widget is a component of an object.
+ * widget is a component of an object. They also cover what a listener may do to the widget that is
+ * notifying it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DamagedFile.h"
@@ -218,7 +221,14 @@
   d.SetValue(1);
   t.SetIsOn(false);
   t.SetIsOn(true);
-  EXPECT_EQ(heard, (std::vector<int>{2, 100}));
+  t.SetIsOn(false);
+  // Silent like the dropdown's setter: the toggle goes on unheard, and setting it on again changes
+  // nothing.
+  t.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t.isOn());
+  t.SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<int>{2, 100, 200}));
+  EXPECT_EQ(d.value(), 1);
   EXPECT_TRUE(b.Click());
   b.SetInteractable(false);
   EXPECT_FALSE(b.Click());
@@ -228,6 +238,87 @@
   o.SetActive(false);
   EXPECT_FALSE(b.Click());
   EXPECT_EQ(clicks, 1);
+  // The object is active again, so now only the disabled component can refuse the click.
+  o.SetActive(true);
+  b.SetEnabled(false);
+  EXPECT_FALSE(b.Click());
+  b.SetEnabled(true);
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Widgets, DropdownsClampToTheirOptionsAndReportTheClampedIndex) {
+  qvtest::HostHarness h;
+  auto& d = h.host().CreateObject("ui").AddComponent<UIDropdown>();
+  std::vector<int> heard;
+  d.AddListener([&](int v) { heard.push_back(v); });
+  // Without options every value becomes 0, which the dropdown holds from the start.
+  d.SetValue(5);
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_TRUE(heard.empty());
+  d.AddOptions({"a", "b"});
+  d.AddOption("c");
+  EXPECT_EQ(d.options(), (std::vector<std::string>{"a", "b", "c"}));
+  // The listener is given the index that was taken, not the one that was asked for.
+  d.SetValue(9);
+  EXPECT_EQ(d.value(), 2);
+  d.SetValue(-4);
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+  d.SetValueWithoutNotify(9);  // silent, but clamped all the same
+  EXPECT_EQ(d.value(), 2);
+  // Index 2 went with its option, so asking for it again gives 0, and that is a change.
+  d.ClearOptions();
+  d.SetValue(2);
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{2, 0, 0}));
+}
+
+TEST(Widgets, AListenerAddedDuringANotificationHearsOnlyTheNextOne) {
+  qvtest::HostHarness h;
+  auto& o = h.host().CreateObject("ui");
+  auto& d = o.AddComponent<UIDropdown>();
+  auto& t = o.AddComponent<UIToggle>();
+  auto& b = o.AddComponent<UIButton>();
+  d.AddOptions({"a", "b", "c"});
+  std::vector<std::string> late;
+  d.AddListener([&](int) { d.AddListener([&](int) { late.push_back("dropdown"); }); });
+  t.AddListener([&](bool) { t.AddListener([&](bool) { late.push_back("toggle"); }); });
+  b.AddListener([&] { b.AddListener([&] { late.push_back("button"); }); });
+  d.SetValue(1);
+  t.SetIsOn(true);
+  EXPECT_TRUE(b.Click());
+  EXPECT_TRUE(late.empty());
+  // The second round adds one more listener to each widget, which again stays silent.
+  d.SetValue(2);
+  t.SetIsOn(false);
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(late, (std::vector<std::string>{"dropdown", "toggle", "button"}));
+}
+
+TEST(Widgets, AValueSetByAListenerIsHeardAndStays) {
+  qvtest::HostHarness h;
+  auto& o = h.host().CreateObject("ui");
+  auto& d = o.AddComponent<UIDropdown>();
+  auto& t = o.AddComponent<UIToggle>();
+  d.AddOptions({"a", "b", "c"});
+  std::vector<int> heard;
+  d.AddListener([&](int v) {
+    heard.push_back(v);
+    if (v == 2) d.SetValue(0);  // turns the choice down
+  });
+  d.SetValue(1);
+  d.SetValue(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(d.value(), 0);
+  std::vector<bool> switched;
+  t.AddListener([&](bool v) {
+    switched.push_back(v);
+    t.SetIsOn(false);  // unchanged the second time, which ends the recursion
+  });
+  t.SetIsOn(true);
+  EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(t.isOn());
 }
 
 TEST(Widgets, AnimatorTriggersMoveToTheirTaggedState) {
@@ -239,6 +330,9 @@
   a.SetBool("Thinking", true);
   EXPECT_TRUE(a.GetBool("Thinking"));
   EXPECT_FALSE(a.GetBool("Speak"));
+  a.SetBool("Thinking", false);
+  EXPECT_FALSE(a.GetBool("Thinking"));
+  EXPECT_EQ(a.CurrentStateTag(), "");  // no trigger has fired yet
   a.SetTrigger("ShowVolumeSetting");
   EXPECT_TRUE(a.IsCurrentStateTag("ShowVolumeSetting"));
   a.SetTrigger("ShowVolume");  // no tagged state: stays
@@ -246,7 +340,13 @@
   a.SetTrigger("HideVolumeSetting");
   EXPECT_FALSE(a.IsCurrentStateTag("ShowVolumeSetting"));
   // A trigger is recorded even when it leads to no state, so the unknown one counts too.
-  EXPECT_EQ(a.FiredTriggers().size(), 3u);
+  EXPECT_EQ(a.FiredTriggers(), (std::vector<std::string>{"ShowVolumeSetting", "ShowVolume",
+                                                         "HideVolumeSetting"}));
+  // Giving a trigger another tag moves nothing until the trigger fires.
+  a.SetTriggerStateTag("HideVolumeSetting", "Hidden");
+  EXPECT_EQ(a.CurrentStateTag(), "");
+  a.SetTrigger("HideVolumeSetting");
+  EXPECT_EQ(a.CurrentStateTag(), "Hidden");
 }
 
 }  // namespace
